The text key tests leave part of the server's ordering unchecked. The descending form of OrderTermsOf and the keys from OrderKeysOf are not tested at all. On a column declared with the jettext collation, only the number of rows sorted by the order terms is checked, so a wrong order would pass. The ranks taken under that collation are also read without checking that each word has one.

Sorts in both directions, with and without an index on the order keys, should be held to the program's own comparison, and the ordering tests should share one way of filling the word table and ranking it.

The first ordering test creates the table mots, fills it from kMots, asks the server for a dense_rank over OrderTermsOf, and compares the sign of every rank difference with the sign of jetCompare. That is a strong check, because it covers order and equality for every pair in both directions. It runs for one form only, though: the ascending terms on a column that names no collation.

OrderTermsOf also takes a descending flag, which defaults to false, and TextKeys.h offers OrderKeysOf, the two keys that an index can be built on. The ordering checks call OrderTermsOf with one argument, so a fault in the descending text would go unseen. Descending terms are easy to get wrong: an ORDER BY direction applies to one term, and this order has two.

The collation test has a weaker spot. Its last check runs the order terms on a column declared with kCollationName and compares only the number of rows with mots.size(). ORDER BY never changes how many rows come back, so that check proves that the statement runs and says nothing about the order. This is the column declaration for which TextKeys.h says that the layer's own sorts use both keys, so the order matters most there.

Take "Margaux  " with trailing blanks and "MARGAUX". The program holds them equal, while the same test expects the column's collation to hold them different. Suppose the order terms wrongly went by the column's collation. Today the sorted query would still return every row, and the count would match. With ranks compared, the two words would get different ranks, signe of their difference would be 1 or -1, jetCompare would give 0, and the check would fail and name the first such pair.

The second weakness there is the way the ranks are read. The vector rang starts filled with zeros, and each returned row sets one entry. The first test asserts the row count before doing this, but the collation test does not. Since dense_rank starts at 1, a word without a row keeps rank 0 and looks as if it sorted before everything else. For a text that the program places first, such as the empty one, that false rank would even agree with jetCompare. The later count would probably catch a row missing from the table, but it belongs to another query.

I could copy the rank query and the double loop into each new case. The filling and ranking code already stands twice, though, and the missing count shows how the two copies have drifted. So I put three helpers in the fixture: remplitMots makes and fills the table, rangs returns the rank of each word for an ORDER BY text, and verifieOrdre compares every pair with the program. The word list mots becomes a fixture member, so the equality loop and the collation loop go on reading it by the same name.

remplitMots takes the text that follows the column's type, empty by default. The first test then gets a plain text column, and the collation test passes its COLLATE clause. Each test has a database of its own from BasePg, so using the table name mots in several tests causes no clash.

The row count check moves into rangs, so the collation test gains it. It has to be EXPECT_EQ there, because a gtest ASSERT can only be used in a function that returns void, and rangs returns the vector. A wrong count still fails the test. In verifieOrdre, which returns void, I keep ASSERT_EQ on the pairs. It now leaves the helper rather than the test, so the equality checks that follow in the first test still run after an ordering failure, which gives more information and loosens nothing.

For the descending case, verifieOrdre takes sens, which is 1 or -1 and multiplies the sign from jetCompare. Equal texts give 0 either way, so they must still share a rank. Take Medoc and Médoc, which share their base letters and differ by an accent; the program probably places the unaccented word first. Among these two words, a correct descending sort gives Médoc rank 1 and Medoc rank 2. From Medoc to Médoc the rank sign is then 1, and the expected value is -1 times -1, which is also 1.

If only the first term were descending, the accent would still be sorted upwards. Medoc would get rank 1 and Médoc rank 2, the rank sign would be -1 against an expected 1, and the check would fail. A list of words with different base letters could never show this, so using the whole of kMots is worth more than a short list written for the case.

For OrderKeysOf, the test first asks for two keys, as its declaration promises, and orders by them joined with a comma. It then builds an index on both and checks the ascending and descending terms again. I put each key in parentheses in the CREATE INDEX, because PostgreSQL accepts any expression in that form, whereas a bare one is limited to a column or a function call.

With so few rows the planner would normally read the table and sort it, so the test turns enable_seqscan and enable_sort off for its session. These settings only discourage those plans. I considered checking the plan with EXPLAIN, but its text depends on the server's version and on details such as where nulls are placed. The test therefore claims only that the order is right with the index present, not that the index was read. The settings end with the test's own connection.

On the collated column I call verifieOrdre in both directions without the horsCollation filter. That filter describes where the collation differs from the program, and the keys are meant to be exact for those words as well. According to TextKeys.h, the keys are taken in the "C" collation, so the column's declaration should not affect them. The loop over ORDER BY m keeps its filter and its minimum number of pairs, because it tests the collation itself.

I keep the plain ORDER BY query with its row count, since it runs the terms outside a window function. Only its comment changes, because the order is now checked beside it. A failure message from verifieOrdre includes the ORDER BY text along with the two words, since one test can now check several orders and the words alone would not tell which one failed.

@@ -116,36 +116,55 @@
         if (pret())
             InstallTextKeys(cnx);
     }
+
+    // Makes the table mots with every word of kMots, suite being what follows the type of its
+    // column m (a COLLATE, or nothing). n is the word's index in mots, which ties the rows back to
+    // the words: the word is already in the list when its number is taken, hence the minus one.
+    void remplitMots(const QString& suite = {})
+    {
+        cnx.ExecuteScript(QStringLiteral("CREATE TABLE mots (n integer, m text %1)").arg(suite));
+        for (const char* m : kMots) {
+            mots.push_back(QString::fromUtf8(m));
+            cnx.Execute(QStringLiteral("INSERT INTO mots VALUES ($1, $2)"), {int(mots.size()) - 1, mots.back()});
+        }
+    }
+
+    // The rank the server gives each word, by its index in mots, when it sorts by ordre.
+    std::vector<int> rangs(const QString& ordre)
+    {
+        const Result r =
+            cnx.Execute(QStringLiteral("SELECT n, dense_rank() OVER (ORDER BY %1) FROM mots").arg(ordre));
+        // A missing row would leave a rank of 0 that looks real.
+        EXPECT_EQ(r.rows.size(), mots.size()) << ordre.toStdString();
+        std::vector<int> rang(mots.size());
+        for (const QVariantList& l : r.rows)
+            rang[size_t(l[0].toInt())] = l[1].toInt();
+        return rang;
+    }
+
+    // The server's order by ordre is the program's (sens 1) or its reverse (sens -1). Every pair is
+    // tried both ways round, and each word against itself, so a comparison that is not symmetric
+    // shows up too.
+    void verifieOrdre(const QString& ordre, int sens = 1)
+    {
+        const std::vector<int> rang = rangs(ordre);
+        for (size_t i = 0; i < mots.size(); ++i)
+            for (size_t j = 0; j < mots.size(); ++j)
+                ASSERT_EQ(signe(rang[i] - rang[j]), sens * signe(adodb::jetCompare(mots[i], mots[j])))
+                    << '"' << mots[i].toStdString() << "\" against \"" << mots[j].toStdString()
+                    << "\" by " << ordre.toStdString();
+    }
+
+    std::vector<QString> mots;
 };
 
 TEST_F(ClesTexte, ServerOrdersAndComparesAsTheProgram)
 {
     // The column names no collation, so the order and equality tested here come from the key
     // expressions, not from the column.
-    cnx.ExecuteScript(QStringLiteral("CREATE TABLE mots (n integer, m text)"));
-    std::vector<QString> mots;
-    for (const char* m : kMots) {
-        mots.push_back(QString::fromUtf8(m));
-        // The word is already in the list when its number is taken, hence the minus one: the first
-        // has size 1 and n = 0. So n is the word's index in mots, which ties the rows back to the
-        // words.
-        cnx.Execute(QStringLiteral("INSERT INTO mots VALUES ($1, $2)"), {int(mots.size()) - 1, mots.back()});
-    }
+    remplitMots();
     // Equal ranks for equal texts, ranks in the program's order otherwise.
-    const Result r = cnx.Execute(QStringLiteral("SELECT n, dense_rank() OVER (ORDER BY %1) FROM mots")
-                                     .arg(OrderTermsOf(QStringLiteral("m"))));
-    // Checked first, because rang is filled by row number and a missing row would leave a rank of
-    // 0 that looks real.
-    ASSERT_EQ(r.rows.size(), mots.size());
-    std::vector<int> rang(mots.size());
-    for (const QVariantList& l : r.rows)
-        rang[size_t(l[0].toInt())] = l[1].toInt();
-    // Every pair is tried both ways round, and each word against itself, so a comparison that is
-    // not symmetric shows up too.
-    for (size_t i = 0; i < mots.size(); ++i)
-        for (size_t j = 0; j < mots.size(); ++j)
-            ASSERT_EQ(signe(rang[i] - rang[j]), signe(adodb::jetCompare(mots[i], mots[j])))
-                << '"' << mots[i].toStdString() << "\" against \"" << mots[j].toStdString() << '"';
+    verifieOrdre(OrderTermsOf(QStringLiteral("m")));
     // Equality on its own key, as a unique key and a search use it.
     for (size_t i = 0; i < mots.size(); ++i) {
         // The key is taken of the column and of the parameter alike; comparing a key with a bare
@@ -163,6 +182,14 @@
     }
 }
 
+TEST_F(ClesTexte, DescendingTermsReverseTheWholeOrder)
+{
+    remplitMots();
+    // Both terms have to turn: with the second left ascending, words that differ by their accents
+    // alone (Medoc, Médoc) would keep their ascending order. Equal texts still share a rank.
+    verifieOrdre(OrderTermsOf(QStringLiteral("m"), true), -1);
+}
+
 // Where the columns' collation departs from the program's comparison: trailing
 // blanks count, a letter equals its spelling with a combining accent, and
 // letters beyond the Latin ones (and a few rare Latin ones) are placed apart.
@@ -188,17 +215,8 @@
 {
     // Here the column carries the collation itself, so the plain ORDER BY m below uses it without
     // any key expression.
-    cnx.ExecuteScript(QStringLiteral("CREATE TABLE mots (n integer, m text COLLATE %1)")
-                          .arg(QLatin1String(kCollationName)));
-    std::vector<QString> mots;
-    for (const char* m : kMots) {
-        mots.push_back(QString::fromUtf8(m));
-        cnx.Execute(QStringLiteral("INSERT INTO mots VALUES ($1, $2)"), {int(mots.size()) - 1, mots.back()});
-    }
-    const Result r = cnx.Execute(QStringLiteral("SELECT n, dense_rank() OVER (ORDER BY m) FROM mots"));
-    std::vector<int> rang(mots.size());
-    for (const QVariantList& l : r.rows)
-        rang[size_t(l[0].toInt())] = l[1].toInt();
+    remplitMots(QStringLiteral("COLLATE %1").arg(QLatin1String(kCollationName)));
+    const std::vector<int> rang = rangs(QStringLiteral("m"));
     int comparees = 0;
     for (size_t i = 0; i < mots.size(); ++i)
         for (size_t j = 0; j < mots.size(); ++j) {
@@ -233,11 +251,29 @@
                          {QStringLiteral("MARGAUX")})
                   .toInt(),
               4);
-    // Only the number of rows is checked: the point is that the order terms can be run on a column
-    // with this collation.
+    // The order terms stay exact too, and no word is left out here: the keys do not go by the
+    // column's collation.
+    verifieOrdre(OrderTermsOf(QStringLiteral("m")));
+    verifieOrdre(OrderTermsOf(QStringLiteral("m"), true), -1);
+    // The same terms in a plain ORDER BY, outside a window, give every row back.
     EXPECT_EQ(cnx.Execute(QStringLiteral("SELECT m FROM mots ORDER BY %1").arg(OrderTermsOf(QStringLiteral("m"))))
                   .rows.size(),
               mots.size());
+}
+
+TEST_F(ClesTexte, AnIndexOnTheOrderKeysKeepsTheOrder)
+{
+    remplitMots();
+    const QStringList cles = OrderKeysOf(QStringLiteral("m"));
+    ASSERT_EQ(cles.size(), 2);
+    // The keys by themselves give the order that the terms give.
+    verifieOrdre(cles.join(QStringLiteral(", ")));
+    cnx.ExecuteScript(QStringLiteral("CREATE INDEX mots_ordre ON mots ((%1), (%2))").arg(cles[0], cles[1]));
+    // So few rows would be read from the table and sorted. These settings push the server towards
+    // the index; the order has to be right whichever way it takes.
+    cnx.ExecuteScript(QStringLiteral("SET enable_seqscan = off; SET enable_sort = off"));
+    verifieOrdre(OrderTermsOf(QStringLiteral("m")));
+    verifieOrdre(OrderTermsOf(QStringLiteral("m"), true), -1);
 }
 
 TEST_F(ClesTexte, UniqueKeyRefusesTheSameNameInAnotherCase)
